The desktop entry Exec tests say too little about broken command lines. A failing table row prints only its name besides the two lists, so nobody can tell which value was read or what resolving its string escapes made of it. The row for an open quote also has a field code inside that quote, so it would still pass if open quotes were accepted. Failing rows should show the value before and after its string escapes are resolved. Refused values should be checked apart from accepted ones, with clear cases for unknown codes, codes inside quotes and open quotes.

The table test runs desktopEntryString() and then execArguments() on each row, and streams c.name into the EXPECT_EQ. On a mismatch, gtest prints the two expressions, the two argument lists and that name. The Exec value itself does not appear, and neither does the text that passes between the two steps. Since the header documents an empty list as the answer for every invalid command line, a wrongly refused row shows an empty list and a short name, which is very little to work from.

The text between the steps matters most, because it tells which function to look at. If the resolved text is already wrong, desktopEntryString() is at fault; if it is right, the fault lies in execArguments(). A small helper in the anonymous namespace can build a message from the row's name, the raw value and the resolved value. Calling desktopEntryString() a second time there is harmless, because it takes a const reference and returns a new string.

I want ::testing::PrintToString for both values rather than plain concatenation. Some rows contain tabs or values that are only blanks, and these would be invisible in a raw message. PrintToString adds quotes and escapes control characters, which is also how gtest prints the strings inside the argument lists, so the message and the lists can be compared directly. It comes with the gtest header that the file already includes, so no new include is needed.

The second weakness is in what the refused rows prove. The row named "an open quote" holds "/opt/b %u with a quote at the start that never closes. The %u therefore stands inside quotes, and the header says that a field code inside quotes makes the value invalid too. Two rules refuse this value, so the row cannot tell them apart. If execArguments() stopped checking for a quote left open at the end, the %u would probably still cause the refusal and the row would still pass.

The cure is a row whose only fault is the quote: "/opt/b with the opening quote and no code at all. Under the present rows nothing tests that value; under the new ones it must give an empty list, and only the open quote can be the reason. I keep the existing value as well, under a name that says a code is inside the quote, because the combination is still worth checking and no present check should disappear.

Two more open-quote cases follow from the same rule. One has the address code first and then an unclosed quote in a later argument, b %u "c, which shows that a good beginning does not rescue the value. The other is b %u "c\\" as it stands in the file. The first step turns the pair of backslashes into one, so the second step receives b %u "c\", where the last quote is an escaped character and closes nothing. If that row ever fails, the present style of message would give only a name, whereas the new one shows both forms, and the difference of one backslash is exactly what the reader needs.

Unknown codes and quoted codes are covered thinly as well. The only unknown code is %1 as a whole argument, and the only quoted code is %u. I add %1 inside a word and %1 after a valid %u, and I add %U, %f and %c inside quotes. The header states both rules without exceptions and names %U, %f and %c among the field codes, so these expectations rest on the documented contract. I leave out the deprecated codes inside quotes, since the header says that they are dropped and does not settle which rule wins there.

The refused rows belong in a test of their own. In the present table each of them carries an empty {} as its third member, and they sit at the end of a long list of accepted values. A separate table needs only a name and a value, and the expected empty list stands once, in the loop. I compare with Arguments{} through EXPECT_EQ instead of calling empty() in an EXPECT_TRUE, because EXPECT_EQ prints the arguments that were wrongly produced. The rows for blanks and for an empty value move along, as they too give an empty list.

The tests that run one step alone can each pin down one related fact. With the bare fields, %c has nothing to insert and makes no argument, but inside quotes it is still a field code, so b "%c" %u must be refused even then. On the other side, desktopEntryString() has no notion of an invalid command line: "/opt/b %1 contains no backslash, so it must come back as it went in, although it has both an open quote and an unknown code. Together these checks place the refusal in the second step.

The comments have to follow the new layout. The opening comment speaks of one large table and mentions the empty list in general, so it should describe the two tables instead. The explanation of why %i is refused inside a word moves next to the row it explains. The program itself stays as it is, and every value checked today keeps its expected result.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Exec value of a desktop entry becomes a list of program arguments. This takes two
  * steps in a fixed order: desktopEntryString() resolves the escapes every string value may have,
- * then execArguments() splits the result into words, handles quotes and fills in the % codes. The
- * large table runs both steps together, and the later tests check each one alone. A value that
- * breaks the rules gives an empty list.
+ * then execArguments() splits the result into words, handles quotes and fills in the % codes. Two
+ * tables run both steps together: the first has the values that are accepted, the second those that
+ * are refused and give an empty list. The later tests check each step alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 const ExecFields kFields{"http://example.com/a b?x=1", "web-browser", "Web Browser", "/usr/share/applications/b.desktop"};
 const std::string kAddress = kFields.address;
 
+// The message for a table row that fails. The text between the two steps tells which of them went
+// wrong. Both texts are printed the way gtest prints the arguments, so blanks and tabs can be seen.
+std::string describeRow(const std::string& name, const std::string& exec)
+{
+    return name + "\n  Exec in the file:     " + ::testing::PrintToString(exec) +
+           "\n  with escapes resolved: " + ::testing::PrintToString(desktopEntryString(exec));
+}
+
 // Exec values as they stand in the desktop entry's file, string escapes and all.
 TEST(DesktopEntryExec, ReadsTheCommandLineByTheDesktopEntryRules)
 {
@@ -32,8 +40,8 @@
     // A quoted quote passes both steps: \\" in the file becomes \" after the first and a plain
     // quote after the second. Written as \" it gives the same, because the first step leaves that
     // escape alone. An escape that yields a blank outside quotes does split the word, as in
-    // /opt/Web\sBrowser. Inside quotes %% is allowed but %u is refused, and %i is refused inside a
-    // word because it stands for two arguments.
+    // /opt/Web\sBrowser. Inside quotes %% is allowed, unlike the field codes, which are among the
+    // refused values of the next test.
     const std::vector<Case> cases = {
         {"program and a URL code", "browser %u", {"browser", kAddress}},
         {"snap wrapper through env",
@@ -62,16 +70,40 @@
         {"a percent sign", "b --rate=100%% %u", {"b", "--rate=100%", kAddress}},
         {"a percent sign inside quotes", "b \"100%%\" %u", {"b", "100%", kAddress}},
         {"blanks around and between", "  b \t  %u  ", {"b", kAddress}},
-        {"unknown code", "b %1", {}},
-        {"a lone percent sign at the end", "b %", {}},
-        {"a code inside quotes", "sh -c \"b %u\"", {}},
-        {"an open quote", "\"/opt/b %u", {}},
-        {"icon code inside a word", "b x%i %u", {}},
-        {"nothing but blanks", " \t ", {}},
-        {"empty", "", {}},
     };
-    // The name is printed on a mismatch, which tells which row of the table failed.
-    for (const Case& c : cases) EXPECT_EQ(execArguments(desktopEntryString(c.exec), kFields), c.arguments) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(execArguments(desktopEntryString(c.exec), kFields), c.arguments) << describeRow(c.name, c.exec);
+}
+
+// Exec values as they stand in the file, each of which must give an empty list.
+TEST(DesktopEntryExec, RefusesAnInvalidCommandLine)
+{
+    struct Refusal {
+        const char* name;
+        std::string exec;
+    };
+    // A code behind an open quote is refused for being inside quotes as well, so the other rows for
+    // an open quote keep codes out of it. %i is refused inside a word because it stands for two
+    // arguments.
+    const std::vector<Refusal> refusals = {
+        {"unknown code", "b %1"},
+        {"unknown code inside a word", "b --level=%1 %u"},
+        {"unknown code after a good one", "b %u %1"},
+        {"a lone percent sign at the end", "b %"},
+        {"a code inside quotes", "sh -c \"b %u\""},
+        {"list code inside quotes", "sh -c \"b %U\""},
+        {"file code inside quotes", "sh -c \"b %f\""},
+        {"name code inside quotes", "b \"%c\" %u"},
+        {"an open quote", "\"/opt/b"},
+        {"an open quote with a code inside", "\"/opt/b %u"},
+        {"an open quote after a good code", "b %u \"c"},
+        {"an escaped quote closes nothing", R"(b %u "c\\")"},
+        {"icon code inside a word", "b x%i %u"},
+        {"nothing but blanks", " \t "},
+        {"empty", ""},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(execArguments(desktopEntryString(r.exec), kFields), Arguments{}) << describeRow(r.name, r.exec);
 }
 
 TEST(DesktopEntryExec, CodesThatGiveNothingMakeNoArgument)
@@ -80,6 +112,8 @@
     // Without an icon, %i must drop its "--icon" as well, and %c and %k must not leave empty
     // arguments behind.
     EXPECT_EQ(execArguments("b %i %c %k %u", bare), (Arguments{"b", "http://x"}));
+    // Inside quotes a code is refused even when it has nothing to give.
+    EXPECT_EQ(execArguments("b \"%c\" %u", bare), Arguments{});
 }
 
 TEST(DesktopEntryExec, StringEscapes)
@@ -91,6 +125,8 @@
     // Pairs are resolved once from left to right, so four backslashes give two; a second pass
     // would leave one.
     EXPECT_EQ(desktopEntryString(R"(\\\\)"), R"(\\)");
+    // An invalid command line passes this step unchanged; refusing it is left to execArguments().
+    EXPECT_EQ(desktopEntryString(R"("/opt/b %1)"), R"("/opt/b %1)");
 }
 
 }  // namespace
